The steps for pausing one clip are written out twice in the timeline graph, once for clips that time has left and once for a director pause. Keep those steps in one place so the two paths cannot drift apart. Callbacks, their order and their frames stay as they are.

RunTrack and PauseTrack each loop over a track's clips and do the same three things. They skip a clip whose Playing flag is false, clear the flag, and then call OnPause if the clip has a Behaviour. The order matters: because Playing is cleared before the call, an OnPause that throws is not sent a second time. Nothing ties the two copies together, so a later change to one could easily miss the other.

The loops differ in two ways. RunTrack leaves active clips alone, while PauseTrack pauses every playing clip. The FrameInfo also differs, since PauseTrack passes a zero delta and false for DirectorPlaying. Both differences belong to the callers, so I share only the per-clip step and leave the loops where they are. A new private member would need a declaration in the header, so I prefer a small template, PauseClip, in this file. It deduces the state type because ClipState is private to TimelineGraph. It takes a callable for the frame, so MakeClipFrame still runs only for a playing clip that has a behaviour, as it does today.

Take a clip with Active 0 and Playing true in RunTrack. Today it passes the check, Playing becomes false and OnPause runs once. With PauseClip, the Active test lets it through and the same two steps follow. If Active is 1, neither version touches the clip. In PauseTrack, that active, playing clip is paused both before and after, because Active is not consulted there. A clip without a Behaviour still has its flag cleared and gets no call.

Exceptions pass through PauseClip unchanged, so a throw still ends the loop it came from. A test should pin down that a clip gets one OnPause when time leaves it, that a director pause reaches a clip that is still active with DirectorPlaying false, and that a throwing OnPause is not repeated on the next pass.

@@ -36,6 +36,15 @@
     ramped = true;
   }
   return ramped ? float(std::clamp(w, 0.0, 1.0)) : 1.0f;
+}
+
+// Playing is cleared before the call, so an OnPause that throws is not sent again. The frame is
+// made only for a clip that gets the call. State is a template since ClipState is private.
+template <typename State, typename MakeFrame>
+void PauseClip(State& state, MakeFrame&& makeFrame) {
+  if (!state.Playing) return;
+  state.Playing = false;
+  if (state.Behaviour) state.Behaviour->OnPause(makeFrame());
 }
 
 // A throw skips the rest of f, so the amount of work put into one call decides how much is lost: a
@@ -172,12 +181,8 @@
   track.Mixer->PrepareFrame(mixerFrame);
 
   // Pauses first, so a clip ending as the next one starts lets go of a shared output first.
-  for (std::size_t i = 0; i < n; ++i) {
-    ClipState& state = track.Clips[i];
-    if (track.Active[i] || !state.Playing) continue;
-    state.Playing = false;
-    if (state.Behaviour) state.Behaviour->OnPause(MakeClipFrame(track, i, info, binding));
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!track.Active[i]) PauseClip(track.Clips[i], [&] { return MakeClipFrame(track, i, info, binding); });
   // Evaluate passes may pause a clip that time has left, but they do not start one.
   if (playback)
     for (std::size_t i = 0; i < n; ++i) {
@@ -201,12 +206,8 @@
 void TimelineGraph::PauseTrack(Track& track, double speed) {
   const TrackBinding& binding = _director.Binding(track.Data.Name);
   const FrameInfo info{FrameType::Playback, 0, 1.0f, speed, false};
-  for (std::size_t i = 0; i < track.Clips.size(); ++i) {
-    ClipState& state = track.Clips[i];
-    if (!state.Playing) continue;
-    state.Playing = false;
-    if (state.Behaviour) state.Behaviour->OnPause(MakeClipFrame(track, i, info, binding));
-  }
+  for (std::size_t i = 0; i < track.Clips.size(); ++i)
+    PauseClip(track.Clips[i], [&] { return MakeClipFrame(track, i, info, binding); });
 }
 
 void TimelineGraph::PauseAll(double speed) {
